While a cut is pending, moves go wrong in two situations. Dragging other nodes within the same tree moves the cut nodes instead of the dragged ones and drops the pending cut or copy. The dragged nodes should move, and the cut or copy should stay pasteable.

If an exception interrupts a paste, the nodes already added stay, so pasting again duplicates them. They should be removed again. If an exception instead interrupts the deletion of cut nodes from another source tree, that tree stays stuck in its update and the cut stays pending. The update should end, and so should the cut.

I start with the move branch of ProcessOLEData, which runs when optimized is set and source is this tree. It picks its nodes by one test: if tsCutPending is set it takes GetSortedCutCopySet, otherwise it takes GetSortedSelection. That is right for a paste from the clipboard, but the function also receives a data object, and a data object may come from a drag. The branch never looks at which of the two it was given.

So a drag inside a tree that has a cut pending moves the wrong nodes. Take top-level nodes A, B, C and T. A is cut, then B is selected and dragged to the place after T. Under the present lines nodes holds A, so A is moved after T, B stays where it was, and CancelCutOrCopy then ends the cut. The result is B, C, T, A, although the user dragged B.

The data object already knows what it stands for. TLTDataObject has ForClipboard, and it passes that flag on when it asks its owner to render. A drag copy therefore probably already writes the selection while a drag move takes the cut set. The two should agree, and the object's own flag is the right thing to ask, because tsCutPending says something about the tree and nothing about this particular transfer.

I considered cancelling a pending cut as soon as a drag starts, which would make the state test correct by accident. That would throw away a cut the user may still want, and it belongs to the drag code, not here. I also considered a new parameter on ProcessOLEData, but the function is virtual and has callers elsewhere, so its signature has to stay.

The check becomes a small helper, IsDragFrom. It is true when the data is a TLTDataObject owned by this tree and not made for the clipboard. For such an object the branch takes the selection. For everything else, including a null data pointer, which the tests pass with optimized set, the present rule on tsCutPending remains. The dynamic_cast accepts null, so no separate test is needed.

The unconditional CancelCutOrCopy at the end of the branch has to change with it. After a drag of B, the marks on A are still correct, and the clipboard object most likely renders its nodes from those marks when a paste asks for them. Clearing them would leave an object on the clipboard with nothing to give. So the cancel is skipped for a drag and kept for every other move. In the example the new result is A, C, T, B, with A still cut and ready to be pasted. A pending copy survives a drag in the same way.

The second problem is in the loop that reads nodes in. Each pass calls InternalAddFromStream and then DoNodeCopied, which most likely hands the new node to the owner's event. If either of them raises, the TUpdateScope closes the update, but the nodes added so far remain in the tree. PasteFromClipboard is left by the same exception before it reaches the deletion in the source, so the source still has all its nodes and the cut is still pending.

Suppose X, Y and Z are cut in one tree and pasted into another, empty one with amAddChildLast, and the handler raises for Y. Today the target keeps X and Y while the source keeps X, Y and Z. Once the cause is gone and the user pastes again, the target holds X, Y, X, Y, Z. With the change the first attempt leaves the target empty, and the second gives X, Y, Z, after which the source lets its three nodes go.

For the removal I use TScopeFail from the scope guard header that the file already includes. It acts only when an exception leaves the scope, so a finished paste is not touched. I declare it after the update scope, which means it runs first and the deletions happen inside the same update. Each node goes into the added list before DoNodeCopied is called, so the node whose handler raises is removed as well. A node that InternalAddFromStream itself fails to finish is not in the list. That function probably cleans up after itself, which still has to be checked.

Deleting the remembered pointers directly would be unsafe. A handler that ran for an earlier node may have deleted that node, or moved one added node below another. RemoveAddedNodes therefore walks the tree with GetFirstNoInit and GetNextNoInit and keeps only the nodes it meets again. Using the walk without initialisation matters, because a clean-up should not trigger the owner's initialisation events. The walk meets a parent before its children, so deleting in reverse order never touches a node that has already gone with its parent. The cost is one pass over the tree, and only on the failing path.

The third part is in PasteFromClipboard, after a cut has arrived in another tree. The source gets BeginUpdate, a loop of DeleteNode, and EndUpdate. If a deletion raises, EndUpdate is skipped and the source's update count never gets back to where it was. CancelCutOrCopy and the emptying of the clipboard are skipped too, so the same cut can be pasted once more even though its nodes have already arrived. A TUpdateScope on the source fixes the first part, and it is what ProcessOLEData already uses for its own tree.

For the rest I put CancelCutOrCopy and OleSetClipboard(nullptr) into a TScopeExit created right after ProcessOLEData succeeds. From that moment the cut is over, whatever the deletions do. On the normal path the order is unchanged: deletions, end of the source's update, cancel, then the empty clipboard. After a failed deletion, the source nodes not yet deleted stay as ordinary nodes. I prefer that to taking the paste back, because some originals may already be gone and the pasted nodes are then the only copy.

A move within one tree that raises halfway needs no removal. MoveTo takes the nodes themselves, so no duplicate arises, and because the cancel comes after the loop, the cut stays pending and a retry moves the same nodes again. A ProcessOLEData that returns false also behaves as before, since PasteFromClipboard still returns false before any guard is created.

Tests should pin down each situation. One cuts A, selects B, calls ProcessOLEData with an object made for a drag and checks that B moved, A did not, and tsCutPending is still set. One raises from the copied event on the second of three nodes, checks that the target's node count is unchanged, and pastes again to get exactly three nodes. One raises while the source deletes and checks that its UpdateCount is back to 0 and its cut is no longer pending. The existing calls with a null data object should keep giving true.

@@ -8,6 +8,7 @@
 
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace nuq {
@@ -22,6 +23,27 @@
 std::map<uint32_t, TBaseLazyTree*>& References() {
     static auto* trees = new std::map<uint32_t, TBaseLazyTree*>; // outlives every tree
     return *trees;
+}
+
+// Whether Data is what a drag out of Tree carries. Such an object stands for the tree's selection;
+// one made for the clipboard stands for the nodes that a cut or copy has marked.
+bool IsDragFrom(const TBaseLazyTree* tree, const IDataObject* data) {
+    auto* object = dynamic_cast<const TLTDataObject*>(data);
+    return object && object->Owner() == tree && !object->ForClipboard();
+}
+
+// Takes back a paste that was broken off: deletes those of Added that Tree still holds.
+void RemoveAddedNodes(TBaseLazyTree& tree, const std::vector<PLazyNode>& added) {
+    if (added.empty()) return;
+    const std::set<PLazyNode> wanted(added.begin(), added.end());
+    // The owner's handlers have seen these nodes and may have deleted or moved some of them, so
+    // only the ones met again on a walk through the tree are touched.
+    std::vector<PLazyNode> present;
+    for (PLazyNode n = tree.GetFirstNoInit(); n; n = tree.GetNextNoInit(n))
+        if (wanted.count(n)) present.push_back(n);
+    // The walk meets a parent before its children. Going backwards, a node that now lies below
+    // another one is deleted before its parent would take it along.
+    for (auto it = present.rbegin(); it != present.rend(); ++it) tree.DeleteNode(*it);
 }
 
 } // namespace
@@ -166,19 +188,22 @@
     // A paste counts as a cut only while the source tree still has the cut pending; a source from
     // another process or one that has released its reference is treated as a copy.
     bool isCut = source && source->HasState(tsCutPending);
+    // When this raises, the cut stays pending and can be pasted again: nodes read in from the data
+    // have been taken back, and the source has not let go of any.
     if (!ProcessOLEData(source, data.get(), FFocusedNode, DefaultPasteMode, isCut)) return false;
-    if (isCut) {
-        if (source != this) {
-            // The nodes now live here; the tree they were cut from lets them go.
-            source->BeginUpdate();
-            // The cut set is taken once before any deletion, and all deletions run inside one
-            // update.
-            for (PLazyNode n : source->GetSortedCutCopySet(true)) source->DeleteNode(n);
-            source->EndUpdate();
-        }
+    if (!isCut) return true;
+    // The nodes have arrived, so the cut is over even if the source fails to delete one of its own.
+    TScopeExit finishCut([source] {
         source->CancelCutOrCopy();
         // Emptying the clipboard keeps the moved nodes from being pasted a second time.
         OleSetClipboard(nullptr);
+    });
+    if (source != this) {
+        // The nodes now live here; the tree they were cut from lets them go.
+        TUpdateScope update(*source);
+        // The cut set is taken once before any deletion, and all deletions run inside one
+        // update.
+        for (PLazyNode n : source->GetSortedCutCopySet(true)) source->DeleteNode(n);
     }
     return true;
 }
@@ -190,8 +215,12 @@
     if (optimized && source == this) {
         // Within one tree a move takes the nodes themselves; one that would go
         // into its own subtree stays where it is.
+        const bool dragged = IsDragFrom(this, data);
+        // A drag moves the selection even while a cut is pending: the cut nodes wait for their
+        // paste and have no part in the drag.
+        const bool takesCutSet = !dragged && HasState(tsCutPending);
         std::vector<PLazyNode> nodes =
-            HasState(tsCutPending) ? GetSortedCutCopySet(true) : GetSortedSelection(true);
+            takesCutSet ? GetSortedCutCopySet(true) : GetSortedSelection(true);
         // Each node is moved right next to the same target, so moving them in reverse keeps their
         // order: A, B, C after T go in as C, B, A and end up as T, A, B, C.
         if (mode == amAddChildFirst || mode == amInsertAfter)
@@ -200,7 +229,9 @@
             TUpdateScope update(*this);
             for (PLazyNode n : nodes) MoveTo(n, target, mode);
         }
-        CancelCutOrCopy();
+        // What was cut or copied before a drag is still on the clipboard, which needs the marks
+        // to find its nodes.
+        if (!dragged) CancelCutOrCopy();
         return true;
     }
 
@@ -229,12 +260,18 @@
     if (bytes.empty()) return false;
 
     TUpdateScope update(*this);
+    // Nodes added before an exception go again, so that a second attempt does not double them.
+    // The guard stands after the update scope and so deletes them within the same update.
+    std::vector<PLazyNode> added;
+    TScopeFail undo([this, &added] { RemoveAddedNodes(*this, added); });
     TNodeReader r{&bytes, 0, bytes.size()};
     while (r.Position < bytes.size()) {
         // The limit stands for the end that the enclosing chunk allows, so it is reset to the
         // data's end before each top-level node is read.
         r.Limit = bytes.size();
         PLazyNode n = InternalAddFromStream(r, 2, target, mode);
+        // Recorded before the handler runs, since the handler may be what raises.
+        added.push_back(n);
         DoNodeCopied(n);
         // The next node follows this one, so the copies keep their order.
         if (mode == amInsertAfter || mode == amAddChildFirst) {
